Which ways of ending a job the differential test judges in CI is left to the random draw. A rule that the fixed seed never draws goes unjudged, and nobody is told.

Every run should judge at least one agent for each way a job can end, and should fail if one of those ways is not covered. It should also try both sides of the limits on text length, output count, line length and total output.

An agent whose outputs cannot fit in the job's record must be refused for that reason. A given seed must keep producing the same random agents.

The random part of this test takes a seed, makes agents with `makeAgent` and judges them one by one. What an agent is gets decided by `below(rng, 13)`, and several branches then draw again. Under a fixed seed the result is a fixed list of agents, but nobody chose that list and nothing reports what is absent from it.

The odds show how thin this can be. A line that breaks a rule comes from cases 2 and 3, so from two draws in thirteen, and `badLine` then picks one of ten lines. A particular bad line, say the one with the byte order mark, therefore has a chance of 1 in 65 per agent. The slow ends share the `default` branch with a missing final output, four entries in `tails`, so the time-out has a chance of 1 in 52. If CI's seed misses one of these, the checker and the connector could drift apart on that rule while the test stays green.

Raising the number of random agents makes a gap less likely but never excludes it, and it spends the time mostly on shapes that are already judged. Searching for a luckier seed is worse, because any later change to the generator would silently reshuffle what that seed covers. I prefer a fixed set of agents, built on purpose, next to the random ones.

That set is `sweepAgents`. It walks through every bad line, puts a PROGRESS and a RESULT after a final output, and includes each tail. It also stands around the limits: a text of `kMaxCodePoints` characters, with the longer one coming from `badLine`; one output fewer than `kMaxOutputs`, exactly that many, and one more; and the same three steps around `kMaxLine` for both line ends. For the total it takes one byte below `kOutputLimit`, the limit itself, and 20 bytes past it, which falls inside the final RESULT line.

To walk through the bad lines, `badLine` has to accept the choice instead of drawing it. I give it a `which` parameter and name the count `kBadLines`, so the random caller and the sweep share one number. The random caller passes `below(rng, kBadLines)`. That draw happens after `addProgress` and before anything else in `badLine`, exactly where it happens today, so the generator's sequence is undisturbed.

The ends need a little more care. Cases 10, 11 and `default` each set the tail, the name, some progress lines and perhaps a final output, with small differences between them. I gather them in `endingAgent`, which both `makeAgent` and the sweep call. Its condition for the final output keeps the present behaviour: a nonzero code draws `chance(rng, 50)`, a slow end always gets a final output without a draw, and exit 0 gets none.

Preserving the order of draws matters because a failure message identifies an agent by its seed and its position, along with a short name for what was made. If the sequence shifted, a seed that someone had noted would describe other agents. Today case 11 draws the signal, then the number of progress lines, then the lines, then the coin for the final output, and `endingAgent` draws in that same order. The sweep has its own `Rng`, so it takes nothing from the seeded one.

I do not extract the other branches of `makeAgent`. The sweep needs only a few lines for each of them, and its total-size agents are simpler than the random ones because they use a fixed RESULT text. Moving every branch into its own builder would touch much more of the generator for little gain.

A hand-made list can also fall behind. If someone adds a `Stop` and forgets the sweep, we are back to chance. The new test therefore collects the expected stop of each agent it judges and then goes through the enum from 0 to `Stop::NoFinal`, demanding that each value was met. This relies on `NoFinal` being the last enumerator, so I say so at its declaration.

`NoRoom` does not fit that scheme directly, since `expect` leaves the record's room to the run. Looking at how `judge` treats it, I find a real weakness. The room rule is considered only when the checker's outcome names it. If the checker does not name it, `stop` simply stays at `want.stop`, so two programs that both forgot the limit would agree with each other and, for an agent that otherwise finishes, probably pass.

Take 28 outputs of 12000 "<". Each character takes six bytes in the record, so each text takes 72000 bytes and together they take 2,016,000, more than the 2,000,000 that a record may hold. If neither program objected, the present lines would look for the normal end. With `outgrowsRecord` the texts alone settle the matter, and `judge` requires the checker to name the room rule. With 26 such outputs the texts take 1,872,000 bytes, `outgrowsRecord` is false, and the outcome is judged as it is now.

`outgrowsRecord` adds up the JSON forms of the PROGRESS outputs. An `Event` carries the kind and the text of an `Output` plus an id, a job, numbers and a time, so the sum is a lower bound on the record's size. This is why it can demand the refusal without knowing the record's exact form. Near the limit it stays silent, and the existing reach check continues to do its work there.

The cost is modest. Most sweep agents end as soon as they have written their output, and only the time-out and the two helper ends wait, each for a second or two according to the comment in `makeAgent`. The sweep is a test of its own, so it can be selected or skipped with the usual gtest filter, and `--seed` and `--cases` do not influence it.

What has to be pinned down is the coverage itself, and the loop over the enum does that. If the byte order mark line were dropped from the sweep, the test would fail and print the words of that rule, instead of passing with one rule fewer. The header comment should describe the sweep and the stricter room check, because it currently says that the room is judged only where the checker names it.

@@ -11,7 +11,12 @@
 // ends the job. Only the record's room is left to the run: whether escaped
 // texts fill the record depends on its exact JSON form, so where the checker
 // names that rule, it must have been within reach, and local-test must have
-// kept exactly the outputs before it.
+// kept exactly the outputs before it. Where the texts alone are more than the
+// record may hold, the checker must name that rule.
+//
+// Besides the random agents, a fixed sweep judges one agent at least for each
+// way a job ends, and agents on both sides of the limits: no rule waits for
+// the seed to draw it.
 //
 // CI runs the fixed seed below. A longer run, with a seed of your own:
 //   build/dev/tests/differential_agents_test --seed=S --cases=N
@@ -26,6 +31,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,7 +86,7 @@
   TimeOut,
   OutputHeldOpen,
   ErrorHeldOpen,
-  NoFinal,
+  NoFinal,  // stays the last: the sweep's test counts up to it
 };
 
 // The words of the checker's outcome line for each way a job ends.
@@ -272,9 +278,13 @@
   return line;
 }
 
-// A line that breaks a rule of reading or of the output rule.
-Line badLine(Rng& rng) {
-  switch (below(rng, 10)) {
+// How many lines badLine() knows.
+constexpr std::size_t kBadLines = 10;
+
+// A line that breaks a rule of reading or of the output rule: number `which`
+// of them, from 0 to kBadLines - 1.
+Line badLine(Rng& rng, std::size_t which) {
+  switch (which) {
     case 0:
       return breakingLine("Working on it...", Stop::Syntax);
     case 1:
@@ -336,6 +346,36 @@
   a.lines.push_back(std::move(last));
 }
 
+// An agent that ends by `tail`, with `code` as its exit status or its signal;
+// 0 for the slow ends, which have neither. One that simply exits 0 is stopped
+// by having written no final output.
+Agent endingAgent(Rng& rng, Tail tail, int code) {
+  Agent a;
+  a.tail = tail;
+  a.code = code;
+  switch (tail) {
+    case Tail::Exit:
+      a.name = code == 0 ? "no final output" : "exit " + std::to_string(code);
+      break;
+    case Tail::Signal:
+      a.name = "signal " + std::to_string(code);
+      break;
+    case Tail::Sleep:
+      a.name = "a time-out";
+      break;
+    case Tail::HelperHoldingOutput:
+      a.name = "a helper holding standard output";
+      break;
+    case Tail::HelperHoldingError:
+      a.name = "a helper holding standard error";
+      break;
+  }
+  addProgress(a, rng, below(rng, 3));
+  // An exit status or a signal fails the job with a final output or without.
+  if (code != 0 ? chance(rng, 50) : tail != Tail::Exit) addFinal(a, rng);
+  return a;
+}
+
 // One agent, made from `rng`.
 Agent makeAgent(Rng& rng) {
   Agent a;
@@ -352,7 +392,7 @@
     case 3:
       a.name = "a line that breaks a rule";
       addProgress(a, rng, below(rng, 4));
-      a.lines.push_back(badLine(rng));
+      a.lines.push_back(badLine(rng, below(rng, kBadLines)));
       addFinal(a, rng);
       break;
     case 4:
@@ -412,33 +452,15 @@
     }
     case 10: {
       const int codes[] = {1, 2, 3, 126, 127};
-      a.tail = Tail::Exit;
-      a.code = codes[below(rng, std::size(codes))];
-      a.name = "exit " + std::to_string(a.code);
-      addProgress(a, rng, below(rng, 3));
-      if (chance(rng, 50)) addFinal(a, rng);
-      break;
-    }
-    case 11: {
-      a.tail = Tail::Signal;
-      a.code = chance(rng, 50) ? SIGTERM : SIGKILL;
-      a.name = "signal " + std::to_string(a.code);
-      addProgress(a, rng, below(rng, 3));
-      if (chance(rng, 50)) addFinal(a, rng);
-      break;
-    }
+      return endingAgent(rng, Tail::Exit, codes[below(rng, std::size(codes))]);
+    }
+    case 11:
+      return endingAgent(rng, Tail::Signal, chance(rng, 50) ? SIGTERM : SIGKILL);
     default: {
       // The slow ends, each one at most a second or two: few of them.
       const Tail tails[] = {Tail::Sleep, Tail::HelperHoldingOutput, Tail::HelperHoldingError,
                             Tail::Exit};
-      a.tail = tails[below(rng, std::size(tails))];
-      a.name = a.tail == Tail::Sleep                 ? "a time-out"
-               : a.tail == Tail::HelperHoldingOutput ? "a helper holding standard output"
-               : a.tail == Tail::HelperHoldingError  ? "a helper holding standard error"
-                                                     : "no final output";
-      addProgress(a, rng, below(rng, 3));
-      if (a.tail != Tail::Exit) addFinal(a, rng);
-      break;
+      return endingAgent(rng, tails[below(rng, std::size(tails))], 0);
     }
   }
   return a;
@@ -465,6 +487,72 @@
   cut.lines.push_back(paddedLine(30000));
   cut.lines.push_back(outputLine(rng, "RESULT", U"done"));
   agents.push_back(cut);
+  return agents;
+}
+
+// Agents that between them end in each way there is, and that stand on both
+// sides of the limits: what the random agents reach only by chance.
+std::vector<Agent> sweepAgents() {
+  Rng rng(2);
+  std::vector<Agent> agents;
+  // The agent returned is good until the next one is added.
+  const auto add = [&agents](const std::string& name) -> Agent& {
+    agents.emplace_back();
+    agents.back().name = name;
+    return agents.back();
+  };
+
+  for (std::size_t which = 0; which < kBadLines; ++which) {
+    Agent& a = add("bad line " + std::to_string(which));
+    addProgress(a, rng, 2);
+    a.lines.push_back(badLine(rng, which));
+    addFinal(a, rng);
+  }
+  for (const std::string kind : {"PROGRESS", "RESULT"}) {
+    Agent& a = add("a " + kind + " after the final output");
+    addFinal(a, rng);
+    a.lines.push_back(outputLine(rng, kind, U"more"));
+  }
+
+  // One character more is among the bad lines.
+  add("a text of 12000 characters")
+      .lines.push_back(outputLine(rng, "RESULT", randomText(rng, kMaxCodePoints)));
+  for (std::size_t outputs = kMaxOutputs - 1; outputs <= kMaxOutputs + 1; ++outputs) {
+    Agent& a = add(std::to_string(outputs) + " outputs");
+    addProgress(a, rng, outputs - 1);
+    addFinal(a, rng);
+  }
+  for (std::size_t bytes = kMaxLine - 1; bytes <= kMaxLine + 1; ++bytes) {
+    for (const bool crlf : {false, true}) {
+      Agent& a =
+          add("a line of " + std::to_string(bytes) + " bytes" + (crlf ? " with CR LF" : ""));
+      a.lines.push_back(paddedLine(bytes, crlf ? "\r\n" : "\n"));
+      addFinal(a, rng);
+    }
+  }
+  // 20 bytes past the limit, it falls within the RESULT's line.
+  for (const std::size_t total : {kOutputLimit - 1, kOutputLimit, kOutputLimit + 20}) {
+    Agent& a = add("an output of " + std::to_string(total) + " bytes");
+    fillTo(a, total, outputLine(rng, "RESULT", U"done"));
+  }
+  // Each text takes 72000 bytes in the record: 28 of them are more than the
+  // 2,000,000 it may hold, 26 are not.
+  for (const int outputs : {26, 28}) {
+    Agent& a = add(std::to_string(outputs) + " outputs of 12000 \"<\"");
+    for (int i = 0; i < outputs; ++i) {
+      a.lines.push_back(outputLine(rng, "PROGRESS", std::u32string(kMaxCodePoints, U'<')));
+    }
+    addFinal(a, rng);
+    a.fillsRoom = true;
+  }
+
+  agents.push_back(endingAgent(rng, Tail::Exit, 0));
+  agents.push_back(endingAgent(rng, Tail::Exit, 1));
+  agents.push_back(endingAgent(rng, Tail::Signal, SIGTERM));
+  agents.push_back(endingAgent(rng, Tail::Signal, SIGKILL));
+  agents.push_back(endingAgent(rng, Tail::Sleep, 0));
+  agents.push_back(endingAgent(rng, Tail::HelperHoldingOutput, 0));
+  agents.push_back(endingAgent(rng, Tail::HelperHoldingError, 0));
   return agents;
 }
 
@@ -609,6 +697,19 @@
   return n;
 }
 
+// Whether the agent's PROGRESS outputs are more than a job's record may hold,
+// whatever else it holds: their own JSON forms are counted, which are shorter
+// than those of the events that the record keeps of them.
+bool outgrowsRecord(const Agent& a) {
+  std::int64_t bytes = 0;
+  for (const Line& l : a.lines) {
+    if (l.kind != "PROGRESS") continue;
+    bytes += static_cast<std::int64_t>(
+        connector::ToJSON(connector::Output{l.kind, l.text})->size());
+  }
+  return bytes > kMaxRecordBytes;
+}
+
 // Judges one agent both ways; every disagreement is a failure that names
 // the agent, and the seed that made it.
 void judge(const Agent& a, const std::string& where) {
@@ -649,7 +750,11 @@
   Stop stop = want.stop;
   std::size_t line = want.line;
   bool withinLine = want.withinLine;
-  if (a.fillsRoom && outcome.find(wordsFor(Stop::NoRoom, 0)) != std::string::npos) {
+  const bool noRoom = outcome.find(wordsFor(Stop::NoRoom, 0)) != std::string::npos;
+  if (outgrowsRecord(a)) {
+    EXPECT_TRUE(noRoom) << "the outputs cannot fit in the record\ngot: " << outcome;
+  }
+  if (a.fillsRoom && noRoom) {
     // The room ran out before what the generator knows of: it must have
     // been within reach, and local-test kept the outputs before it.
     stop = Stop::NoRoom;
@@ -703,6 +808,20 @@
   }
 }
 
+TEST(DifferentialAgents, SweepJudgesEveryWayToEnd) {
+  std::set<Stop> judged;
+  int n = 0;
+  for (const Agent& a : sweepAgents()) {
+    judge(a, "sweep agent " + std::to_string(++n));
+    judged.insert(outgrowsRecord(a) ? Stop::NoRoom : expect(a).stop);
+  }
+  for (int i = 0; i <= static_cast<int>(Stop::NoFinal); ++i) {
+    const Stop stop = static_cast<Stop>(i);
+    EXPECT_TRUE(judged.contains(stop))
+        << "no agent of the sweep ends by stop " << i << ": " << wordsFor(stop, 0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
